On the distance and flight-time tabs of the quest board, a goal that has not been reached shows only the not-yet marker. The player cannot tell whether it is nearly done or far off, while the hunting tab already shows the stone count on its rows. Unreached goals on those two tabs should show the current distance or play time next to the goal, as it stood when the lists were built. The figure must not appear to meet a whole-number goal that is still unreached. Rows with a reward waiting or already collected stay as they are, and so do the hunting rows.

The first two tabs choose one of three states per row. `setQuest1()` and `setQuest2()` read the collected flag, then the achieved flag, and pass `Shown::Received`, `Shown::Reward` or `Shown::NotYet` to `show()`. Nothing else on the row depends on that choice, so an unreached goal gives the player a marker and no measure of progress. The information exists, because `checkDistance()` and `checkTime()` compute exactly the value that the goals are compared with, but each keeps it in a local variable and drops it after `raiseReached()`.

The hunting tab shows what is missing. `setQuest3()` creates a label on the right side of the panel, 20 points from the edge and 50 points above the middle, and writes the stone count into it. The distance and time rows are panels from the same `buildRow()`, so the same spot is probably free there too. A player who knows the hunting tab will look for a count in that place.

The figure has to come from the same source as the flags. Both checks take the larger of the saved value and the value in memory, because either one can be ahead. If the label read only `getNowDistance()`, it could show less than what was compared with the goal, for example after a warp. I therefore move the two `std::max` expressions into small functions, `travelledDistance()` and `playedSeconds()`, and let both the checks and the rows call them. The comments that explain the choice of the larger value move with the expressions, and the result of the checks does not change.

The label belongs only on rows in the not-yet state. Once a goal is reached, the reward button already says so, and on a collected row a running total would be noise. To avoid evaluating the flags twice, I keep the chosen state in a local `shown`, pass it to `show()`, and add the label when it equals `Shown::NotYet`. The order of the flag tests stays as it is, with collected before achieved, since the comment there explains that a paid row would otherwise offer its reward again.

Rounding needs care on the distance tab. `PopupWidgets::groupedReal()` formats with `%.0f`, which rounds to the nearest whole number. With a goal of 1,000,000 km and 999,999.7 km travelled, the comparison correctly leaves the goal unreached, but a rounded label would read 1,000,000 / 1,000,000 km beside a not-yet marker. Converting the distance to `long long` and passing it to `grouped()` drops the fraction, so the label reads 999,999 / 1,000,000 km. This relies on the goals being whole numbers, which is probably true of milestones in the content data but should be checked there.

As a plain example, take that same goal with 250,000.7 km travelled. Today the row shows its not-yet marker and no figure for the journey. With the new lines the row shows the same marker and also 250,000 / 1,000,000 km. When the distance reaches 1,000,000 km and the lists are built afterwards, the achieved flag is up, the state is `Shown::Reward`, and no progress label is made.

For the time tab, raw seconds would be hard to read, so I use `C_STATIC_CLASS::intToTimeFormat1()`, the game's own play-time clock. With 3725 seconds played and a goal of 86400, the row reads 00d 01:02:05 / 01d 00:00:00. Both values are whole seconds, so rounding is not an issue here. Neither this format nor the km unit needs a new row in the text tables, which matters because those tables are data files outside this change.

Width is the other practical risk. Two clock values with a slash between them are much longer than a stone count, and the caption starts at the left of the same line. I limit the new labels to half the panel's width minus the 20 point margin, using `CatalogueRow::fitToWidth()`, which already keeps the description clear of the button. The label is anchored at its right edge, so a shortened one should keep its place at the margin and stay in the right half. A very long translated caption could still cross the middle, so that is worth a look in each language.

Since three tabs now use the same corner, I put the label's font, anchor, position and name into one helper, `addCountLabel()`, and let `setQuest3()` call it as well. The hunting label keeps its text, its size of 18, its position and its `quest3_count_` name. I leave the width limit out of that helper and apply it only in `addGoalProgress()`, because the hunting count has no limit today and its layout should not shift. `row.progress` is still assigned there, as `getPresent3()` rewrites that label after stones are spent.

I considered updating the new figures every frame through `refresh()`. The achieved flags are brought up to date once, when the board opens, and the buttons are chosen from them at that point. A live figure could climb past its goal while the marker beside it still says not yet, so both would have to be updated together. A snapshot taken when the rows are built agrees with the marker and needs no stored pointer, so I do not put the new labels in `Row` at all.

Payment needs no change for the same reason. A reward on the first two tabs can only be taken from a row whose achieved flag is up, and such a row never received a progress label when it was built in that state. There is nothing to hide or rewrite when the row switches to collected.

A test should build the board with a distance below a goal and look for `quest1_progress_0` with the expected text, including a fractional distance just short of the goal. It should do the same for `quest2_progress_0`, with a saved time larger than the one in memory and then the reverse. Rows with the achieved or collected flag set should have no such label. For the hunting tab, the text and position of `quest3_count_0` should be pinned, since that label now comes from the shared helper.

@@ -54,6 +54,39 @@
 // count of 12 gives 10 and a count of -1 gives 0, so the loops simply don't run.
 int rowCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
+// Kilometres travelled, as the distance goals count them. The journey in memory runs ahead of the
+// last save; the store may be ahead after a warp.
+double travelledDistance() {
+    return std::max(PrefsStore::getInstance()->getDoubleForKey("now_distance"),
+                    C_DATA_MANAGER::getInstance()->getNowDistance());
+}
+
+// Seconds played, as the time goals count them. The larger of the saved and the running value
+// counts: with 3600 saved and 3725 in memory, a goal of 3700 is reached even though it has not been
+// saved yet.
+int playedSeconds() {
+    return std::max(PrefsStore::getInstance()->getIntegerForKey("now_time"),
+                    C_DATA_MANAGER::getInstance()->getNowTime());
+}
+
+// The figure at the right end of a row's caption line, anchored on its right edge.
+engine::Label* addCountLabel(engine::Node* panel, const std::string& count, const std::string& name) {
+    const engine::Size size = panel->getContentSize();
+    engine::Label* label = engine::Label::create(count, C_STATIC_CLASS::fontList[1], 18.0f);
+    label->setAnchorPoint({1.0f, 0.5f});
+    label->setPosition(size.width - 20.0f, size.height / 2.0f + 50.0f);
+    label->setName(name);
+    panel->addChild(label);
+    return label;
+}
+
+// "<now> / <goal>" on a row whose goal is not reached yet. Held to the right half of the panel,
+// because the caption starts at the left end of the same line.
+void addGoalProgress(engine::Node* panel, const std::string& now, const std::string& goal, const std::string& name) {
+    engine::Label* label = addCountLabel(panel, now + " / " + goal, name);
+    CatalogueRow::fitToWidth(label, panel->getContentSize().width / 2.0f - 20.0f);
+}
+
 // Raises the achieved flag of every milestone `progress` has reached; a raised flag stays up.
 template <class Quests, class Goals>
 void raiseReached(const Quests& quests, int capacity, const Goals& goals, double progress) {
@@ -131,19 +164,12 @@
 
 void C_POP_QUEST::checkDistance() {
     const QUEST1_DATA& quests = content().quest1Data();
-    // The journey in memory runs ahead of the last save; the store may be ahead after a warp.
-    const double travelled = std::max(PrefsStore::getInstance()->getDoubleForKey("now_distance"),
-                                      C_DATA_MANAGER::getInstance()->getNowDistance());
-    raiseReached(quests, QUEST1_DATA::kCapacity, quests.distance, travelled);
+    raiseReached(quests, QUEST1_DATA::kCapacity, quests.distance, travelledDistance());
 }
 
 void C_POP_QUEST::checkTime() {
     const QUEST2_DATA& quests = content().quest2Data();
-    // The larger of the saved and the running value counts: with 3600 saved and 3725 in memory, a
-    // goal of 3700 is reached even though it has not been saved yet.
-    const int played = std::max(PrefsStore::getInstance()->getIntegerForKey("now_time"),
-                                C_DATA_MANAGER::getInstance()->getNowTime());
-    raiseReached(quests, QUEST2_DATA::kCapacity, quests.second, played);
+    raiseReached(quests, QUEST2_DATA::kCapacity, quests.second, playedSeconds());
 }
 
 void C_POP_QUEST::checkStone() {
@@ -289,9 +315,17 @@
         addButtons(0, i, panel, row, 17, 18, 19);
         // The collected flag is tested first because the achieved flag stays up after payment. In
         // the other order, a paid row would offer its reward again.
-        show(row, storedFlag(quests.is_present[r]) ? Shown::Received
-                  : storedFlag(quests.name[r])     ? Shown::Reward
-                                                   : Shown::NotYet);
+        const Shown shown = storedFlag(quests.is_present[r]) ? Shown::Received
+                            : storedFlag(quests.name[r])     ? Shown::Reward
+                                                             : Shown::NotYet;
+        show(row, shown);
+        if (shown == Shown::NotYet) {
+            // The fraction is dropped, not rounded: 999,999.7 km must not read as 1,000,000 while
+            // that goal is still open.
+            addGoalProgress(panel, grouped(static_cast<long long>(travelledDistance())),
+                            PopupWidgets::groupedReal(quests.distance[r]) + " km",
+                            "quest1_progress_" + std::to_string(i));
+        }
     }
 }
 
@@ -334,9 +368,15 @@
         addAntimatterLine(panel, text(21), quests.present[r]);
         addButtons(1, i, panel, row, 22, 23, 24);
         // The same order of tests as on the first tab: collected wins over achieved.
-        show(row, storedFlag(quests.is_present[r]) ? Shown::Received
-                  : storedFlag(quests.name[r])     ? Shown::Reward
-                                                   : Shown::NotYet);
+        const Shown shown = storedFlag(quests.is_present[r]) ? Shown::Received
+                            : storedFlag(quests.name[r])     ? Shown::Reward
+                                                             : Shown::NotYet;
+        show(row, shown);
+        if (shown == Shown::NotYet) {
+            addGoalProgress(panel, C_STATIC_CLASS::intToTimeFormat1(playedSeconds()),
+                            C_STATIC_CLASS::intToTimeFormat1(quests.second[r]),
+                            "quest2_progress_" + std::to_string(i));
+        }
     }
 }
 
@@ -351,13 +391,9 @@
         const float y = list->getContentSize().height - kRowHeight / 2.0f - kRowHeight * static_cast<float>(i);
         engine::Node* panel = buildRow(2, i, y, {&quests.no[r], &quests.type[r], &quests.description[r], 18.0f, 20.0f});
         addAntimatterLine(panel, text(27), quests.present[r]);
-        const engine::Size size = panel->getContentSize();
         // Kept in the row because getPresent3() rewrites the count after stones are spent.
-        row.progress = engine::Label::create(text(26) + " : " + grouped(dm->getStone(i)), C_STATIC_CLASS::fontList[1], 18.0f);
-        row.progress->setAnchorPoint({1.0f, 0.5f});
-        row.progress->setPosition(size.width - 20.0f, size.height / 2.0f + 50.0f);
-        row.progress->setName("quest3_count_" + std::to_string(i));
-        panel->addChild(row.progress);
+        row.progress = addCountLabel(panel, text(26) + " : " + grouped(dm->getStone(i)),
+                                     "quest3_count_" + std::to_string(i));
         // The -1 leaves out the received picture: this goal can be met again and again, so a row
         // only moves between not yet and reward.
         addButtons(2, i, panel, row, 28, 29, -1);
